Tidy how BlockingMainQueue.cpp expresses time, because the code is harder to read than the simple idea behind it. Deadlines are read as `first.first` out of map entries, the full `std::chrono::steady_clock` name is spelled out wherever the clock is used, and the conversion from `Seconds` is written out twice. A reader has to decode the container and the chrono types before seeing the rule. The code should say "deadline" where it means a deadline, and the file comment should explain how callers' times relate to the queue's. This is purely a readability change: timing, ordering, cancellation and results stay exactly as they are.

This code has no user interface, so the useful style work is in how it reads. Its job is small: keep work sorted by deadline, run what is due, and sleep until the next deadline otherwise. The awkward part is that the word "deadline" hardly appears in the expressions that compare deadlines. What appears instead is `items_.begin()->first.first`, where the outer `first` is the map key and the inner `first` is the instant inside that key.

That expression stands three times: once in the `while` condition of `takeDue`, and twice in the part of `runUntil` that works out how long to sleep. Next to it, `std::chrono::steady_clock` is spelled in full for five calls to `now()` and in two `duration_cast` targets. The two casts, in `postAfter` and in `runUntil`, do the same conversion from `Seconds`, and each spreads one simple addition over several lines.

I want two small functions at the top, in an unnamed namespace. `deadlineOf` takes a key and returns its instant, and `toTicks` turns `Seconds` into the clock's own duration. A local alias, `SteadyClock`, shortens the rest. The class already has a private alias `Instant`, which is good inside member functions and stays in use there, but code outside the class cannot name it. For the same reason I spell out the key's pair type as `DeadlineKey` rather than use the private `Key`. Both name the same pair of a time point and a `std::uint64_t`, so passing a map key binds directly, without a conversion.

The obvious alternative is to replace the pair with a struct that has named members. That would read best, but the key type is declared in the header, and it would also need its own ordering for the map. For a change that is only about readability, I prefer to leave the class declaration alone. Structured bindings at each use would also avoid `first.first`, but they would introduce an unused name for the sequence number or for the item in each place, which swaps one distraction for another.

`toTicks` has to keep `duration_cast` and must not round. `Seconds` is a `double` duration, so the cast truncates toward zero, and the callers' delays depend on that result today. Assuming the clock ticks in nanoseconds, `postAfter(1.5s, ...)` gives 1,500,000,000 ticks under the present expression and the same number through `toTicks`. A delay of -2 s is first raised to zero by `std::max`, so it gives 0 ticks both before and after. I keep the clamp in `postAfter` and out of the helper, because `runUntil` does not clamp its time-out and should not start to.

In `takeDue`, the loop condition does two jobs: it checks that there is an item, and it checks that the item is due. I split them. The loop runs while the map is not empty, takes an iterator to the earliest entry, and breaks when that entry's deadline is later than `now`. The present test is `<= now` to continue, so the new test must be `> now` to stop, and an item whose deadline equals `now` is still taken. After the break, control reaches the same `return std::nullopt` as before.

As an example, take two live items with deadlines at instants 10 and 12, and call `takeDue` with `now` at 11. Today the condition holds for 10, and that item is moved out, erased and returned. A second call finds 12 at the front, 12 <= 11 is false, and the result is empty. In the new form the first call sees that 10 > 11 is false and takes the item, while the second sees that 12 > 11 is true and breaks. The results match, including when a cancelled item stands at the front, because that check follows the erase and is untouched.

Holding the iterator in a local variable is safe here. The item is moved out through it, then it is passed to `erase`, and it is not used again after that. It also makes it obvious that the entry being tested, the entry being moved from and the entry being erased are the same one, which today has to be worked out from three separate `items_.begin()` calls.

For the sleep in `runUntil`, the comment already states the rule as the earlier of two instants, so the code can use `std::min`. If the give-up instant is 100 and the first deadline is 40, both versions sleep until 40. If the first deadline is 130, both sleep until 100, and when the two are equal the choice makes no difference. The result must be copied into a local variable, as it is now. `wait_until` takes its time point by reference and releases the mutex while it waits, so giving it a reference into the map would be unsafe if another thread erased the entry. I rename the local from `until` to `sleepUntil`, which says what the instant is for.

I also want the comment there to mention that a cancelled item still shortens the sleep. That follows from the existing code, since the front entry is used without looking at its flag, and it explains a wakeup that runs nothing. The file comment gains a few sentences about the two kinds of time: callers give fractional `Seconds`, and the queue compares instants of the monotonic clock.

One thing I notice but leave alone is that `seenWakeups` is read after `done()` has been evaluated. A `wake()` that falls between the two is therefore already included in the snapshot and does not end the wait that follows. Changing that order is a change of behaviour, so it deserves separate treatment and its own test. Mixing it into a readability change would make both harder to review.

No new test is strictly needed, since no result changes. If I want to pin down what a slip here could break, the most useful checks are that work posted for now runs in the same `runPending` pass, that a negative delay behaves like `post`, that a cancelled item is dropped without counting as run, and that `runUntil` returns false when its time-out passes with nothing due. The new code also needs `<chrono>`, `<cstdint>` and `<utility>`, which I include directly because the helpers name types from them.

@@ -4,23 +4,49 @@
  * item stays in the map until it falls due and is then discarded by takeDue. Work always runs with
  * the mutex released, so it may post more, and the wakeup counter lets other threads end a wait
  * without posting anything.
+ *
+ * Callers give times as Seconds, which are fractional; the queue compares instants of the monotonic
+ * clock, which counts whole ticks. toTicks turns the first into the second, and deadlineOf reads
+ * the instant back out of a map key.
  */
 #include "support/BlockingMainQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tesselwick {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An item's place in the queue: its deadline, then its sequence number. This is the same type as
+// the private BlockingMainQueue::Key, which code outside the class cannot name.
+using DeadlineKey = std::pair<SteadyClock::time_point, std::uint64_t>;
+
+// Converts a time span to clock ticks; any fraction of a tick is dropped.
+SteadyClock::duration toTicks(Seconds span) {
+    return std::chrono::duration_cast<SteadyClock::duration>(span);
+}
+
+// The instant at which the item with this key falls due.
+SteadyClock::time_point deadlineOf(const DeadlineKey& key) {
+    return key.first;
+}
+
+} // namespace
+
 void BlockingMainQueue::post(std::function<void()> work) {
-    add(std::chrono::steady_clock::now(), std::move(work));
+    add(SteadyClock::now(), std::move(work));
 }
 
 // A negative delay is clamped to zero, so postAfter(-2s, ...) behaves like post.
 TimerHandle BlockingMainQueue::postAfter(Seconds delay, std::function<void()> work) {
-    const auto after = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::max(delay, Seconds::zero()));
-    return add(std::chrono::steady_clock::now() + after, std::move(work));
+    const Seconds clamped = std::max(delay, Seconds::zero());
+    return add(SteadyClock::now() + toTicks(clamped), std::move(work));
 }
 
 TimerHandle BlockingMainQueue::add(Instant deadline, std::function<void()> work) {
@@ -47,9 +73,14 @@
 
 // Caller must hold mutex_; due cancelled items are erased on the way and never returned.
 std::optional<BlockingMainQueue::Item> BlockingMainQueue::takeDue(Instant now) {
-    while (!items_.empty() && items_.begin()->first.first <= now) {
-        Item item = std::move(items_.begin()->second);
-        items_.erase(items_.begin());
+    while (!items_.empty()) {
+        const auto earliest = items_.begin();
+        // The map is sorted by deadline, so if the earliest item is not due, no other item is.
+        if (deadlineOf(earliest->first) > now) {
+            break;
+        }
+        Item item = std::move(earliest->second);
+        items_.erase(earliest);
         if (!item.cancelled->load()) {
             return item;
         }
@@ -65,7 +96,7 @@
         std::optional<Item> item;
         {
             std::lock_guard guard(mutex_);
-            item = takeDue(std::chrono::steady_clock::now());
+            item = takeDue(SteadyClock::now());
         }
         if (!item) {
             return ran;
@@ -76,8 +107,7 @@
 }
 
 bool BlockingMainQueue::runUntil(const std::function<bool()>& done, Seconds timeout) {
-    const Instant giveUp = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    const Instant giveUp = SteadyClock::now() + toTicks(timeout);
     for (;;) {
         if (done()) {
             return true;
@@ -89,7 +119,7 @@
             // checked again even when nothing is due.
             const std::uint64_t seenWakeups = wakeups_;
             for (;;) {
-                const Instant now = std::chrono::steady_clock::now();
+                const Instant now = SteadyClock::now();
                 item = takeDue(now);
                 if (item || wakeups_ != seenWakeups) {
                     break;
@@ -100,12 +130,13 @@
                     return false;
                 }
                 // Sleeps until the earlier of the give-up instant and the first deadline; spurious
-                // wakeups just loop and recheck.
-                Instant until = giveUp;
-                if (!items_.empty() && items_.begin()->first.first < until) {
-                    until = items_.begin()->first.first;
+                // wakeups just loop and recheck. A cancelled item still ends the sleep at its
+                // deadline, and takeDue then discards it.
+                Instant sleepUntil = giveUp;
+                if (!items_.empty()) {
+                    sleepUntil = std::min(sleepUntil, deadlineOf(items_.begin()->first));
                 }
-                changed_.wait_until(lock, until);
+                changed_.wait_until(lock, sleepUntil);
             }
         }
         if (item) {
